The randomized tip comparison reads its number of states from PLONK_TIP_STATES and accepts any text. "100,000" shrinks the run to 100 states and "-100" asks for a negative count, so a mistyped value can weaken the comparison without anyone noticing. A value that is not entirely a whole number from 1 to 2147483647 should fail the test at once, with a message that quotes it.

The comparison takes its size from the environment: when PLONK_TIP_STATES is set, `states` is `std::atoi(env)`, otherwise it is 10000. `std::atoi` reads the leading digits, ignores whatever follows, and returns 0 when there is no number at all. It gives no sign that part of the text was dropped, and its behaviour is undefined when the number does not fit an int. The test therefore cannot tell a deliberate count from a typing mistake.

The mistakes are easy to make, because the comment beside the variable writes the full run as 100,000 states. With PLONK_TIP_STATES set to "100,000", `states` becomes 100 today, a hundredth of the default, and the person who set it believes the full comparison ran. "1e5" becomes 1. "-100" becomes -100, so the loop over the states probably never runs, and any closing check that scales with `states` may be satisfied by a negative limit. Under the new code all three texts give 0 from `States_Asked`, and the test stops at its first assertion, while "100000" still gives 100000.

I read the text with `std::strtoll` because it reports where it stopped. If that position is not the end of the text, something was left over and the value is refused. A long long also covers the range problem: a number too large even for that type is clamped to its largest value, which `std::in_range<int>` then rejects, so I do not need `errno`. `std::stoi` would detect the same mistakes by throwing or through its position argument, but an escaping exception would not say which variable is wrong. Falling back to 10000 for a bad value is the other obvious choice, but it would again run a different comparison from the one asked for without saying so.

Zero works as the refusal value because a run of zero states is never a valid request. An empty text also ends up there: `std::strtoll` returns 0 for it and the check for at least 1 rejects it. Only an unset variable selects the default. The check is strict about the end of the text, so "10000 states", which counts as 10000 today, is now refused, and so is a number followed by a blank. I accept that, since the message quotes the value and gives the permitted range. The message can stream `env` safely, because the assertion can only fail when the variable is set.

The parsing is separate from the comparison so that it can be tested without changing the environment or running any states. The test should pin down both sides: 1, 100000 and 2147483647 are taken as they stand, while the empty text, zero, a negative count, a word, an exponent, a thousands separator, trailing text, the first number past int and one past long long all give 0. The seed and the default of 10000 stay as they are, so a run without the variable asks for the same states as before.

@@ -208,6 +208,26 @@
 }
 
 // ------------------------------------------------------------ fast against plain
+// The number of states that a PLONK_TIP_STATES text asks for, or 0 when the text is not entirely a
+// whole number from 1 to the largest int.
+int States_Asked(const char* text) {
+    char* end = nullptr;
+    // A number past the long long range comes back as its nearest end, which no int holds.
+    const long long n = std::strtoll(text, &end, 10);
+    // Reading stops at the first character that does not fit, so "100,000" leaves ",000" over.
+    if (*end != '\0' || n < 1 || !std::in_range<int>(n)) return 0;
+    return static_cast<int>(n);
+}
+
+TEST(Tip_States, OnlyAWholePositiveCountIsTaken) {
+    EXPECT_EQ(States_Asked("1"), 1);
+    EXPECT_EQ(States_Asked("100000"), 100000);
+    EXPECT_EQ(States_Asked("2147483647"), 2147483647);
+    for (const char* text : {"", "0", "-100", "many", "1e5", "100,000", "10000 states", "2147483648",
+                             "99999999999999999999"})
+        EXPECT_EQ(States_Asked(text), 0) << '"' << text << '"';
+}
+
 struct Outcome {
     // Holds everything that either calculation may change. Holes are indexed 1..25, and slot 0
     // stays zero from the value-initialization.
@@ -306,7 +326,10 @@
     const char* env = std::getenv("PLONK_TIP_STATES");
     // The full comparison of 100,000 states takes over a minute in a debug build;
     // PLONK_TIP_STATES=100000 runs it.
-    const int states = env ? std::atoi(env) : 10000;
+    const int states = env ? States_Asked(env) : 10000;
+    // A mistyped count must not pass for a shorter comparison, or for none at all.
+    ASSERT_GT(states, 0) << "PLONK_TIP_STATES must be a whole number from 1 to 2147483647, not \"" << env
+                         << '"';
     // A fixed seed makes a failing state number reproducible.
     std::mt19937 g(20240613);
     int with_markers = 0, offered = 0, searched = 0;
